The order of the encoding table is written down twice, once in the `Index` positions and once in the rows of `TextEncoding::all()`, and only a comment keeps the two in step. Moving a row on one side silently gives callers the wrong encoding. The order should be stated in a single place. The encodings, their values and their order in the menus must stay as they are.

`all()` builds its array from a braced list, so each `TextEncoding` gets its position purely from where its line stands in that list. `Index` repeats the same sequence as enumerators, and the comment above it admits the consequence: `windows1252Index` is 5 and must meet the sixth row. Neither the compiler nor `all()` checks this. The compiler accepts any order because every row has the same type, and a mismatch would make a file get read or written in the wrong character set.

I want to keep `Index` as the one statement of the order and have the table follow it. A lambda that runs once creates a local array and assigns each row through its enumerator, as in `rows[windows1252Index] = {...}`, then returns the array to initialise the static. The opposite direction would be to drop the positions and find the named encodings by their `id`, but that replaces a name the compiler checks with a string it does not, and adds a search to a plain array access. Designated initialisers for array elements would read well too, but standard C++ does not have them.

Suppose someone swaps the `latin1` and `cp1252` lines in the table. Today position 5 then holds the row with id `latin1`, so anything that reads `windows1252Index` gets ISO 8859-1. With the assignments, the same swap changes nothing: position 5 still receives `cp1252` and position 4 still receives `latin1`. With the lines in their present order, both forms give the same array, for instance `utf16be` at position 3 and `ascii` at position 10.

A forgotten row is still not an error. In the braced list, leaving out a middle row shifts all later rows up by one and leaves a default value at the end. With the assignments, only the forgotten position keeps the default value, which is plain UTF-8, and the other rows stay where they belong. Using the same enumerator twice would overwrite a row, so a new encoding still needs care, but the enumerator and the encoding's id now stand on the same line, where a mistake is easy to see. The static is still initialised once on first use and stays const, so reading it from several threads is as safe as before. The encoding menu in the status bar iterates over `all()`, so `Index` now also decides the menu order, and its comment has to say so.

No caller should notice any difference, because the return type, the row values and their order are the same. The existing test already compares the result of looking up `cp1252` with `TextEncoding::windows1252()`. A fuller test would pin the sequence of ids in `all()` from `utf8` to `ascii`, and check the id that each named accessor returns, because reordering `Index` would now move menu entries while the accessors kept working.

@@ -8,9 +8,8 @@
 namespace {
 using CharacterSet = TextEncoding::CharacterSet;
 
-// Positions of the rows in all(), so both must keep the same order: windows1252Index is 5 and must
-// meet the sixth row. Reordering only one side would make an accessor return another encoding
-// without any error.
+// Positions of the rows in all(), which places each row by its name here. This is the one place
+// that sets the order of the table, and with it the order of the encoding menus.
 enum Index {
     utf8Index,
     utf8BOMIndex,
@@ -29,19 +28,22 @@
 const std::array<TextEncoding, 11> &TextEncoding::all()
 {
     // Each row gives id, name, characterSet and usesBOM, in the order the struct declares them.
-    static const std::array<TextEncoding, 11> table{{
-        {QStringLiteral("utf8"), QStringLiteral("UTF-8"), CharacterSet::utf8, false},
-        {QStringLiteral("utf8bom"), QStringLiteral("UTF-8 with BOM"), CharacterSet::utf8, true},
-        {QStringLiteral("utf16le"), QStringLiteral("UTF-16 LE BOM"), CharacterSet::utf16LittleEndian, true},
-        {QStringLiteral("utf16be"), QStringLiteral("UTF-16 BE BOM"), CharacterSet::utf16BigEndian, true},
-        {QStringLiteral("latin1"), QStringLiteral("ISO 8859-1 (Latin-1)"), CharacterSet::isoLatin1, false},
-        {QStringLiteral("cp1252"), QStringLiteral("Windows-1252"), CharacterSet::windows1252, false},
-        {QStringLiteral("macroman"), QStringLiteral("Mac OS Roman"), CharacterSet::macRoman, false},
-        {QStringLiteral("cp1251"), QStringLiteral("Cyrillic (Windows-1251)"), CharacterSet::windows1251, false},
-        {QStringLiteral("shiftjis"), QStringLiteral("Japanese (Shift-JIS)"), CharacterSet::shiftJIS, false},
-        {QStringLiteral("eucjp"), QStringLiteral("Japanese (EUC-JP)"), CharacterSet::eucJP, false},
-        {QStringLiteral("ascii"), QStringLiteral("US-ASCII"), CharacterSet::ascii, false},
-    }};
+    // Index alone decides where a row goes; the order of the assignments does not matter.
+    static const std::array<TextEncoding, 11> table = [] {
+        std::array<TextEncoding, 11> rows;
+        rows[utf8Index] = {QStringLiteral("utf8"), QStringLiteral("UTF-8"), CharacterSet::utf8, false};
+        rows[utf8BOMIndex] = {QStringLiteral("utf8bom"), QStringLiteral("UTF-8 with BOM"), CharacterSet::utf8, true};
+        rows[utf16LEIndex] = {QStringLiteral("utf16le"), QStringLiteral("UTF-16 LE BOM"), CharacterSet::utf16LittleEndian, true};
+        rows[utf16BEIndex] = {QStringLiteral("utf16be"), QStringLiteral("UTF-16 BE BOM"), CharacterSet::utf16BigEndian, true};
+        rows[latin1Index] = {QStringLiteral("latin1"), QStringLiteral("ISO 8859-1 (Latin-1)"), CharacterSet::isoLatin1, false};
+        rows[windows1252Index] = {QStringLiteral("cp1252"), QStringLiteral("Windows-1252"), CharacterSet::windows1252, false};
+        rows[macRomanIndex] = {QStringLiteral("macroman"), QStringLiteral("Mac OS Roman"), CharacterSet::macRoman, false};
+        rows[windows1251Index] = {QStringLiteral("cp1251"), QStringLiteral("Cyrillic (Windows-1251)"), CharacterSet::windows1251, false};
+        rows[shiftJISIndex] = {QStringLiteral("shiftjis"), QStringLiteral("Japanese (Shift-JIS)"), CharacterSet::shiftJIS, false};
+        rows[eucJPIndex] = {QStringLiteral("eucjp"), QStringLiteral("Japanese (EUC-JP)"), CharacterSet::eucJP, false};
+        rows[asciiIndex] = {QStringLiteral("ascii"), QStringLiteral("US-ASCII"), CharacterSet::ascii, false};
+        return rows;
+    }();
     return table;
 }
 
